Item text expressions accept a character code only in decimal. Printer manuals give control codes in hexadecimal, so the layout's author has to convert each one by hand, and writing `#$1B` today does not produce character 27: the `$` ends an empty code and `1B` is looked up as a variable. Please accept `#$` followed by hexadecimal digits, in either letter case, wherever `#digits` is accepted, including at the end of the text. The limits should match decimal codes: reduction modulo 256, and `EConversao` above 2147483647. A `#$` without a hexadecimal digit after it should keep its present result.

The need comes from how `etCodigo` reads its token. It collects characters between '0' and '9', and any other character ends the code and is consumed with it. A '$' straight after the '#' is such a character, so the code finishes with an empty `buffer` and the hexadecimal digits after it are left to be read as something else.

Take the expression `#$41`. At the '$', `CaractereDoCodigo` receives an empty string. `InteiroDosDigitos` probably returns 0 for that, so a NUL byte goes into `saida`. Then '4' starts an identifier, the text ends inside it, and the final switch looks up a variable named "41", which is normally empty. The author gets a NUL where an "A" was meant, and no error says so.

I choose the '$' prefix because it takes a place in the syntax that is useless today. A bare "#41" already means decimal 41, so hexadecimal needs a mark of its own, and that mark has to come before the digits. A suffix would need the reader to go back over characters it has already classified. With '$' directly after '#', the decision is made on one character with a look at the next one, as the literal and script states already do with `temProximo`.

The switch to hexadecimal happens only when three things hold: the character is '$', no decimal digit has been read yet, and the next character is a hexadecimal digit. The second condition keeps "#65$41" as it is, because there the '$' still ends the decimal code 65. It relies on `buffer` being empty when a '#' token starts. The present code needs that too, since old content would otherwise leak into the digit run.

The third condition protects expressions in which '$' follows '#' without a digit behind it. "#$" at the end of the text, or "#$ 'x'", still goes to the ordinary code branch, which finishes an empty decimal code and consumes the '$'. I could make these an error, but the contract in the header allows only one error, for a code beyond 2147483647, and a malformed prefix is not that.

That contract also settles the upper limit. Keeping just the last two hexadecimal digits would be simpler and would never fail, but then a huge decimal code would throw while the same number in hexadecimal passed quietly. So `CaractereDoCodigoHexa` accumulates the value in a `std::int64_t` and throws `EConversao` as soon as it exceeds the largest `std::int32_t`. Since the check runs after each digit, the accumulator never gets near its own limit, however long the digit run is.

For the message I use `MensagemInteiroInvalido`, which already holds the conversion error text. I pass it the digits with the '$' in front, so "#$80000000" reports that '$80000000' is not a valid integer value. Without the '$', the message would show a number that looks like a decimal code the author never wrote.

With the new state, `#$41` moves to `etCodigoHexa` at the '$', collects "41", and at the end of the text yields 65, which is "A". `#$141` is 321, and 321 % 256 is 65, so it also gives "A", the same result that the comment on the decimal function states for "#321". `#$80000000` is 2147483648, one above the limit, so it throws, whereas today it yields the byte of an empty code and then a lookup of "80000000". The largest accepted code, `#$7FFFFFFF`, reduces to 255.

Digits are accepted in both letter cases through `MaiusculaAscii` from the text utilities. The Windows-1252 table in this file would give the same answer, but its job is variable names with accented letters, and hexadecimal digits are plain ASCII. `ValorHexa` returns -1 for anything else, so one function serves to recognise a digit as well as to convert it.

A new token kind also has to be finished in two places, because the value of a token is appended once when its terminator arrives and once more when the text runs out. The current code spells out each kind in both places. If I follow that pattern and forget one of them, a hexadecimal code works in the middle of an expression and fails at its end. I therefore put the finishing step into one local lambda, `concluiToken`, which appends the value for the current state and returns to `etOcioso`, and both places call it. For the existing kinds it makes the same calls with the same arguments.

I prefer a lambda to a free function because the step needs `saida`, `buffer`, `estado` and both layout pointers, and a five-parameter function would be clumsier than the duplication it removes. It appends straight into `saida`, so a literal is not copied through a temporary string. In the script state the skip over the '^' stays with the state, since it concerns reading the text and not the value of the token.

The character that ends a hexadecimal code is consumed with it, as for decimal codes. Two codes therefore need a space between them: "#$1B #$45" gives two characters, while in "#$1B#$45" the second '#' is lost. I keep that rule because two kinds of code with different terminators would be harder to remember. One further effect deserves care: letters from A to F directly after a code count as digits, so "#$1BE" is a single code, 446, which reduces to 190.

The callers of `AvaliaTextoVariavel` need no change, since the signature stays and the new form is only another token. `ItemGrafico` evaluates a text a second time, with Python disabled, when the first result is not barcode text. Data that happens to hold '#', '$' and a hexadecimal digit in sequence is therefore read as a code in that second pass, just as data with '#' and decimal digits is today. A layout that now contains that sequence changes its result, and that is exactly what is wanted.

Tests should pin `#$41` in the middle and at the end of an expression, lower-case and upper-case digits, and the reduction of `#$141`. They should also cover both sides of the limit, with `#$7FFFFFFF` giving byte 255 and `#$80000000` throwing `EConversao`. A few cases should guard the old behaviour: "#65$41", where '$' ends a decimal code, and "#$" with no hexadecimal digit after it. One unclosed literal and one unclosed script would confirm that finishing at the end of the text still works for the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Evaluates item text expressions in one left-to-right pass of a small state machine. Quoted
  * literals are copied, bare identifiers are upper-cased and looked up in the layout's NAME=VALUE
- * lines, "%…%^" blocks go to the Python bridge, and "#digits" emit one character. A 256-entry
+ * lines, "%…%^" blocks go to the Python bridge, and "#digits" emit one character, whose code is
+ * decimal or, after a '$' ("#$1B"), hexadecimal. A 256-entry
  * upper-case table is built once and serves both the upper-casing of identifiers and the
  * case-blind comparison of variable names.
  */
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "script/Python.h"
+#include "util/Erro.h"
 #include "util/Texto.h"
 
 namespace quadrel {
@@ -45,7 +48,35 @@
   return true;
 }
 
-enum TEstadoTokenizador : std::uint8_t { etOcioso, etLiteral, etIdentificador, etScript, etCodigo };
+enum TEstadoTokenizador : std::uint8_t {
+  etOcioso,
+  etLiteral,
+  etIdentificador,
+  etScript,
+  etCodigo,
+  etCodigoHexa
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int ValorHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char maiuscula = MaiusculaAscii(c);
+  if (maiuscula >= 'A' && maiuscula <= 'F') return maiuscula - 'A' + 10;
+  return -1;
+}
+
+// Follows the rules of the decimal codes: EConversao above 2147483647, otherwise the value modulo
+// 256, so "#$141" gives 321 % 256 = 65. The limit is checked at each digit, which keeps the
+// accumulator small however long the run is.
+char CaractereDoCodigoHexa(const std::string& digitos) {
+  std::int64_t valor = 0;
+  for (char digito : digitos) {
+    valor = valor * 16 + ValorHexa(digito);
+    if (valor > std::numeric_limits<std::int32_t>::max())
+      throw EConversao(MensagemInteiroInvalido("$" + digitos));
+  }
+  return static_cast<char>(static_cast<unsigned char>(valor % 256));
+}
 
 // The digit run is reduced modulo 256 so every code yields one byte: "#321" gives 321 % 256 = 65.
 char CaractereDoCodigo(const std::string& digitos) {
@@ -87,6 +118,30 @@
   // The idle state skips spaces and takes the token kind from its first character. Each token runs
   // to its own terminator and then appends its value to saida.
   TEstadoTokenizador estado = etOcioso;
+  // Appends the value of the current token and goes back to idle. Terminators and the end of the
+  // text both finish a token here, so a token has the same value wherever it stands.
+  const auto concluiToken = [&] {
+    switch (estado) {
+      case etOcioso:
+        break;
+      case etLiteral:
+        saida += buffer;
+        break;
+      case etIdentificador:
+        saida += ValorVariavel(MaiusculasWin1252(buffer), layout);
+        break;
+      case etScript:
+        saida += ValorPython(buffer, layoutPython);
+        break;
+      case etCodigo:
+        saida += CaractereDoCodigo(buffer);
+        break;
+      case etCodigoHexa:
+        saida += CaractereDoCodigoHexa(buffer);
+        break;
+    }
+    estado = etOcioso;
+  };
   const std::size_t n = texto.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = texto[i];
@@ -111,8 +166,7 @@
           buffer += '\'';
           ++i;
         } else if (c == '\'') {
-          saida += buffer;
-          estado = etOcioso;
+          concluiToken();
         } else {
           buffer += c;
         }
@@ -121,8 +175,7 @@
         // An identifier ends only at a space, so a quote or '%' directly after it becomes part of
         // the name.
         if (c == ' ') {
-          saida += ValorVariavel(MaiusculasWin1252(buffer), layout);
-          estado = etOcioso;
+          concluiToken();
         } else {
           buffer += c;
         }
@@ -131,9 +184,8 @@
         // Script text runs until the two-character terminator "%^", so a '%' on its own stays in
         // the script.
         if (c == '%' && temProximo && texto[i + 1] == '^') {
-          saida += ValorPython(buffer, layoutPython);
+          concluiToken();
           ++i;
-          estado = etOcioso;
         } else {
           buffer += c;
         }
@@ -141,33 +193,29 @@
       case etCodigo:
         if (c >= '0' && c <= '9') {
           buffer += c;
+        } else if (c == '$' && buffer.empty() && temProximo && ValorHexa(texto[i + 1]) >= 0) {
+          // Only a '$' between the '#' and a hexadecimal digit changes the base; any other '$'
+          // ends the code like the rest.
+          estado = etCodigoHexa;
         } else {
           // The character that ends the code is consumed along with it, so it never starts a new
           // token.
-          saida += CaractereDoCodigo(buffer);
-          estado = etOcioso;
+          concluiToken();
+        }
+        break;
+      case etCodigoHexa:
+        // Ends like a decimal code, consuming the character after the last digit.
+        if (ValorHexa(c) >= 0) {
+          buffer += c;
+        } else {
+          concluiToken();
         }
         break;
     }
   }
   // Text that ends inside a token still yields that token: an unclosed literal or script is
   // emitted as if it were closed.
-  switch (estado) {
-    case etOcioso:
-      break;
-    case etLiteral:
-      saida += buffer;
-      break;
-    case etIdentificador:
-      saida += ValorVariavel(MaiusculasWin1252(buffer), layout);
-      break;
-    case etScript:
-      saida += ValorPython(buffer, layoutPython);
-      break;
-    case etCodigo:
-      saida += CaractereDoCodigo(buffer);
-      break;
-  }
+  concluiToken();
   return saida;
 }
 
